When another program has changed the settings file, taking in its records copies every replacement set out of the scratch store, even one that is then discarded for having no usable name. The scratch store also stays alive until the import is finished. A replacement set can be many times larger than its line in the file, so a large file needs far more memory than the job calls for. Replacement sets should not be duplicated on their way to the import, and the scratch store should be gone before the import begins. Which records are taken in, and their order, must stay the same.

`TakeInOtherRecords` checks the other version's bytes, reads them into a local `SettingsStore` called `other`, and builds a `SharedRecords` from it through the `named` lambda. That lambda calls a getter for each position, looks at the name of what comes back, and keeps the record or drops it. The getters `GetEndingSet`, `GetReplacementSet` and `GetOverallTemplate` are declared as returning copies, so every record is duplicated before its name is examined.

For ending sets and templates this hardly matters, because each is a handful of strings. A replacement set is different: every rule has four source strings and one target string, and the store's own interface remarks that such a set can be many times larger than its line. While `named` runs, `other` still holds the original of each kept set and `kept` holds the duplicate. Since `other` is a local of `TakeInOtherRecords`, the originals also survive through the later call to `ImportRecords`, which presumably needs memory of its own for what it adds to the user's store.

Take a file whose replacement list holds four entries: "A" in the current slot, a set named 無し, "A" again, and "B". With the present lines `GetReplacementSet` runs four times and makes four full copies. The copy named 無し is thrown away at once, and three go into `records.replacementSets` while all four originals remain in `other`. With the new lines the same four positions are visited and the same three sets are kept in the same order, "A", "A", "B". Each one is taken out of the scratch store rather than duplicated, and the store is destroyed before any import starts.

The means for this is already in `SettingsStore`. `ExchangeReplacementSet` puts a given set at a position and returns the one that was there, and start-up uses it for the same reason when it takes out the current slot. I expect it to move rather than copy, which is worth confirming in its body, but even if it did not, the records kept would be the same. Emptying `other` is harmless because it is a scratch store that nobody reads afterwards.

The set left behind needs some care. A default `ReplacementSet` is not empty: it starts with one rule, which means two vector allocations. Leaving a default one at each position would cost as much as a small set itself, so a file with many one-rule sets would gain nothing while the scratch store is alive. I therefore prepare one set, call `clearRules` on it and pass a copy for each exchange. With both vectors empty and no name, that copy needs no heap memory.

For the lifetime of the scratch store I prefer a helper in the anonymous namespace, which is empty today. `readNamedRecords` owns the store, fills the caller's `SharedRecords` and returns, so the store ends with the function. Assigning a fresh `SettingsStore` to `other` halfway through `TakeInOtherRecords` would also release it, but a later reader could easily delete such a line as pointless. I also considered `ReadSharedBytes`, which already turns bytes into `SharedRecords`. It leaves out the current slots, though, and the existing comment says that the other program's current template is one of its records too, so using it would lose records.

The filter moves out as well, as `keepNamed`. Today the lambda takes a bare `bool` that says whether the list holds sets, because a set named 無し is the built-in one while a template may bear that name. The record type already carries that fact, so the new template compares `Record` with `OverallTemplate` and the three calls no longer need a positional `true` or `false`. The rule itself is unchanged: an empty name is dropped for every kind, and 無し is dropped for the two set kinds only.

The failure paths give what they give now. `CheckSettingsFile` still runs first, and bytes it refuses, such as "plain text\n", still produce an empty result. If `ReadSettingsFile` gives up because the lists would take too much memory, the helper returns false before it touches `records`, and the caller again returns an empty vector. Positions never exceed the list, since each loop runs below the count, which is what `ExchangeReplacementSet` requires. An exchange does not alter the count either, so reading it once before the loop is safe.

The opening comment of the file says that the bytes are read into a scratch store whose named records go to `ImportRecords`. That stays broadly true, but it should now also say that the store is released first, because this ordering is the point of the work. The code uses `std::size_t`, `std::move` and now `std::is_same_v` directly, so I include their standard headers instead of relying on what other headers bring in.

A test should pin down the results rather than the memory. It should take in a file with a replacement set of several rules and compare the stored set with the original, field by field, so that an exchange returning the wrong side would show. It should also cover an unnamed set, a set named 無し and a template named 無し, of which the filter keeps only the template. A final case should have a template that exists only in the current slot and is still taken in. Callers need no adjustment, since the signature of `TakeInOtherRecords` stays as it is.

@@ -3,8 +3,8 @@
  * other version adds. SettingsFileState keeps only the size and fingerprint of the bytes last read
  * or written: rememberFile at start-up, remember after each write, and changedBytes before the
  * next write compares the file against them. TakeInOtherRecords checks the changed bytes, reads
- * them into a scratch store and passes its named records to ImportRecords, which leaves a name the
- * store already holds untouched.
+ * them into a scratch store, takes the named records out of it and, once that store is gone,
+ * passes them to ImportRecords, which leaves a name the store already holds untouched.
  */
 #include "settings/outside_changes.h"
 
@@ -13,9 +13,48 @@
 #include "settings/settings_file.h"
 #include "settings/settings_file_check.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace mireto {
 
-namespace {} // namespace
+namespace {
+
+// Appends to `kept` the named ones of a list of `count` records, `take` giving the record at a
+// position; a set named 無し is the built-in one and is left out.
+template <typename Record, typename Take>
+void keepNamed(std::vector<Record>& kept, std::size_t count, Take take) {
+    constexpr bool isTemplate = std::is_same_v<Record, OverallTemplate>;
+    for (std::size_t position = 0; position < count; ++position) {
+        Record record = take(position);
+        if (!record.name.empty() && (isTemplate || record.name != kNoneName))
+            kept.push_back(std::move(record));
+    }
+}
+
+// The other version's named records as the file holds them, the current slots with them: the
+// other program's current template is one of its records too. The scratch store goes on return.
+// False, with `records` as it was, when the file's lists would take too much memory.
+bool readNamedRecords(std::string_view otherFile, SharedRecords& records) {
+    SettingsStore other;
+    FormatSettings ignored;
+    if (!ReadSettingsFile(otherFile, ignored, other))
+        return false;
+    // Replacement sets can be large, so they are exchanged for this one instead of copied;
+    // without rules, its own copies allocate nothing.
+    ReplacementSet emptied;
+    emptied.clearRules();
+    keepNamed(records.endingSets, other.endingSetCount(),
+              [&](std::size_t p) { return other.GetEndingSet(p); });
+    keepNamed(records.replacementSets, other.replacementSetCount(),
+              [&](std::size_t p) { return other.ExchangeReplacementSet(emptied, p); });
+    keepNamed(records.templates, other.overallTemplateCount(),
+              [&](std::size_t p) { return other.GetOverallTemplate(p); });
+    return true;
+}
+
+} // namespace
 
 // Any read that is not Ok, a missing or too large file among them, leaves nothing remembered, so
 // any file that is readable later counts as changed.
@@ -47,32 +86,11 @@
 
 std::vector<ImportedRecord> TakeInOtherRecords(SettingsStore& store, std::string_view otherFile,
                                                const NameRules& rules) {
-    // The other version's records as the file holds them, the current slots with them:
-    // the other program's current template is one of its records too.
     if (!CheckSettingsFile(otherFile).ok())
         return {};
-    SettingsStore other;
-    FormatSettings ignored;
-    if (!ReadSettingsFile(otherFile, ignored, other))
+    SharedRecords records;
+    if (!readNamedRecords(otherFile, records))
         return {};
-    // Named ones only; a set named 無し is the built-in one.
-    const auto named = [](auto get, std::size_t count, bool set) {
-        std::vector<decltype(get(0))> kept;
-        for (std::size_t position = 0; position < count; ++position) {
-            auto record = get(position);
-            if (!record.name.empty() && !(set && record.name == kNoneName))
-                kept.push_back(std::move(record));
-        }
-        return kept;
-    };
-    SharedRecords records;
-    records.endingSets =
-        named([&](std::size_t p) { return other.GetEndingSet(p); }, other.endingSetCount(), true);
-    records.replacementSets = named([&](std::size_t p) { return other.GetReplacementSet(p); },
-                                    other.replacementSetCount(), true);
-    records.templates = named([&](std::size_t p) { return other.GetOverallTemplate(p); },
-                              other.overallTemplateCount(), false);
-
     std::vector<ImportChoice> choices;
     for (RecordKind kind :
          {RecordKind::EndingSet, RecordKind::ReplacementSet, RecordKind::OverallTemplate}) {
